ServerRecordApplier keeps notes for the end of a sync pass: which written transactions name another as the other side of their transfer, and how many splits needed an extra line to add up. No test reads these notes today, so a regression there would go unnoticed. Cover both kinds, the added remainder line, and that notes already taken or records left alone do not show up again.

The applier does two jobs when it writes a transaction. It stores the row, and it remembers what still has to be looked at once the pass is over, which takeNotes() hands out as linkedTransactions and splitsMadeWhole. The slots check outcomes, stored rows and warnings, but none of them calls takeNotes(). If the applier stopped recording a linked transaction, or counted a split that was already whole, this test class would still pass. The sync pass probably relies on these notes to deal with one-sided transfers, so a silent loss would matter.

I want one slot of its own rather than more checks inside splitLinesFollowTheTransaction. That slot is about which lines a transaction ends up with across versions, while the notes cover two unrelated kinds of record and have a lifetime of their own. A separate slot placed right after it also starts from a fresh applier, so the counts are not affected by earlier splits.

The slot first needs a negative case. An unlinked "t1" and a split "t2" of -2500 with lines of -1500 and -1000 are both written, and the notes must then be empty and zero. After that, "t3" names "t1" through transfer_link_id, and "t4" is a split of -2500 that brings a single line of -1500. The notes must hold exactly "t3" and a count of 1. For "t4" I also read the stored lines: there should be two, the second without a category and with an amount of -1000, because SplitLineRepository documents that the difference goes into one more uncategorized line. Today an applier that lost that count would pass this class; with the new slot, the comparison with 1 fails.

The lifetime is the other thing to pin down. Notes cover the records written since the last call, so each takeNotes() should leave nothing behind. Applying the identical "t3" record again gives LeftAlone, since it has the same version and nothing new, and a record that is not written should leave no note. Reading the notes after that repeat checks both rules at once: an applier that kept old notes, or that noted a record before deciding whether to write it, would still report "t3". I repeat the linked record rather than the short split because the stored lines of "t4" no longer match the ones the service sent, and I don't want to rest the test on how that comparison turns out.

I set the amount explicitly on both splits, so the remainder does not depend on the builder's default. The transfer link points at a row that is already stored, which keeps the case independent of whether the schema accepts a link to a missing transaction. I leave the timestamps of the remainder line unchecked, because the repository only says that it uses the stamp it is given, and which time the applier passes would still have to be checked. The slot needs no new include, since Notes is declared in the applier's header and QJsonArray is already used for split lines here.

@@ -53,6 +53,7 @@
     void brokenAndEarlyDatesAreSkippedWithTheKindsWarning();
     void timesWithoutOffsetAreUtc();
     void splitLinesFollowTheTransaction();
+    void notesNameLinkedTransactionsAndCountSplitsMadeWhole();
     void flagsAsBooleansOrNumbersReadAlike();
     void recordsTheStoreCannotHoldAreSkipped_data();
     void recordsTheStoreCannotHoldAreSkipped();
@@ -291,6 +292,41 @@
     // Split to unsplit: the lines go.
     QCOMPARE(m_applier->applyTransactionChange(with(transaction("t1", "acct"), {{"version", 4}})), Outcome::Written);
     QVERIFY(m_store->splitLines.listByTransaction("t1").isEmpty());
+}
+
+void ServerRecordApplierTest::notesNameLinkedTransactionsAndCountSplitsMadeWhole()
+{
+    // An unlinked transaction and a split whose lines add up leave nothing to look at.
+    const QJsonArray wholeLines{QJsonObject{{"category_id", "food"}, {"amount", -1500}, {"memo", "bread"}},
+                                QJsonObject{{"category_id", "home"}, {"amount", -1000}, {"memo", ""}}};
+    QCOMPARE(m_applier->applyTransactionChange(transaction("t1", "acct")), Outcome::Written);
+    QCOMPARE(m_applier->applyTransactionChange(
+                 with(transaction("t2", "acct"), {{"amount", -2500}, {"is_split", 1}, {"split_lines", wholeLines}})),
+             Outcome::Written);
+    const ServerRecordApplier::Notes quiet = m_applier->takeNotes();
+    QVERIFY(quiet.linkedTransactions.isEmpty());
+    QCOMPARE(quiet.splitsMadeWhole, 0);
+
+    const QJsonObject linked = with(transaction("t3", "acct"), {{"transfer_link_id", "t1"}});
+    QCOMPARE(m_applier->applyTransactionChange(linked), Outcome::Written);
+    const QJsonArray shortLines{QJsonObject{{"category_id", "food"}, {"amount", -1500}, {"memo", "bread"}}};
+    QCOMPARE(m_applier->applyTransactionChange(
+                 with(transaction("t4", "acct"), {{"amount", -2500}, {"is_split", 1}, {"split_lines", shortLines}})),
+             Outcome::Written);
+    // The missing 1000 goes into an uncategorized line after the one sent.
+    const QList<SplitLine> lines = m_store->splitLines.listByTransaction("t4");
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).category_id.isEmpty());
+    QCOMPARE(lines.at(1).amount, -1000);
+    const ServerRecordApplier::Notes notes = m_applier->takeNotes();
+    QCOMPARE(notes.linkedTransactions, QStringList{QStringLiteral("t3")});
+    QCOMPARE(notes.splitsMadeWhole, 1);
+
+    // Notes are handed out once, and a record that is not written adds none.
+    QCOMPARE(m_applier->applyTransactionChange(linked), Outcome::LeftAlone);
+    const ServerRecordApplier::Notes after = m_applier->takeNotes();
+    QVERIFY(after.linkedTransactions.isEmpty());
+    QCOMPARE(after.splitsMadeWhole, 0);
 }
 
 void ServerRecordApplierTest::flagsAsBooleansOrNumbersReadAlike()
